The wild-number tests jump from ordinary values to huge ones. No room position sits just past the reach, and no count sits just below the largest integer. Cover those borders, along with stored positions exactly at the edge, so that an off-by-one limit cannot go unnoticed.

The position rows check that a place past the room's reach stops at 1000000 in either direction and is logged. The values that are out of range, however, lie very far out: the pick-up is placed at 1e10, which is logged as 2147483647, and the picture is placed at -2147483648. The row for a script position at the edge shows that -1000000 and 1000000 pass without a log line. Between that edge and the huge values nothing is tried, so a limit that let 1000001 through would still satisfy these rows.

The counters have the same gap. A reward count stored as 2147483647 is checked through reward_1_Given, and the small damaged values "-1" and "x" count on to 0 and 1. A counter that stopped one step too early, at 2147483646, would not disturb any of those expectations. I want the last two real steps pinned for both the inventory count and gNumCollectablesFound. I leave the reward count out, because its row for large values looks at the reward given and not at the count itself.

Both tables already carry everything a border case needs, so more rows are better than a separate test that repeats the room set-up. For positions, each way in deserves its own row, because the log text differs between TDragableObject and TMapNode and the bounding probably happens in more than one place. I therefore cover the stored position, the script call, the pick-up, the picture and the animation. Most of these rows put one coordinate just past the edge and the other exactly on it, so that the log line must show the requested pair while only one number changes. A stored position exactly at the edge must stay silent, as the script one does.

As an example, SetDragableObjectPosition('vase', 1000001, -1000001) is not tried today. With its row, the vase must stand at 1000000,-1000000 and the log must name (1000001, -1000001). A stored gNumCollectablesFound of 2147483645 must become 2147483646 after one more collectable, and 2147483646 must become INT_MAX. These expectations follow from the rule that the tests already state, so the program itself should need no change.

@@ -92,6 +92,20 @@
        "TDragableObject[vase]: (2147483647, -7)"},
       {"a script position at the edge", {}, vase, "", "SetDragableObjectPosition('vase', -1000000, 1000000)", "vase",
        "-1000000,1000000", ""},
+      {"a stored position at the edge",
+       {{"hallvase_x_position", "1000000"}, {"hallvase_y_position", "-1000000"}, {"hallvase_positionSet", "1"}},
+       vase, "", "", "vase", "1000000,-1000000", ""},
+      {"a stored position one past the edge",
+       {{"hallvase_x_position", "-1000001"}, {"hallvase_y_position", "1000000"}, {"hallvase_positionSet", "1"}},
+       vase, "", "", "vase", "-1000000,1000000", "TDragableObject[vase]: (-1000001, 1000000)"},
+      {"a script position one past the edge", {}, vase, "", "SetDragableObjectPosition('vase', 1000001, -1000001)",
+       "vase", "1000000,-1000000", "TDragableObject[vase]: (1000001, -1000001)"},
+      {"a pick-up one past the edge", {}, "AddGetImage('coin', -1000001, 1000000, 1)", "", "", "coin",
+       "-1000000,1000000", "TMapNode[hall]: \"coin\": (-1000001, 1000000)"},
+      {"a picture one past the edge", {}, "AddStaticImage('lamp', 1000001, -1000000, 1)", "", "", "lamp",
+       "1000000,-1000000", "TMapNode[hall]: \"lamp\": (1000001, -1000000)"},
+      {"an animation one past the edge", {}, "AddAnim('candle', 'anim/candle', 1000000, -1000001, 3, true)", "", "",
+       "candle", "1000000,-1000000", "TMapNode[hall]: \"candle\": (1000000, -1000001)"},
       {"a pick-up placed far out", {}, "AddGetImage('coin', 1e10, 0, 1)", "", "", "coin", "1000000,0",
        "TMapNode[hall]: \"coin\": (2147483647, 0)"},
       {"a picture placed far out", {}, "AddStaticImage('lamp', 5, -2147483648, 1)", "", "", "lamp", "5,-1000000",
@@ -152,6 +166,11 @@
       {"gNumCollectablesFound", "x", collect, "gNumCollectablesFound", 1},
       {"NumRewardItemsCollected", "2147483647", reward, "reward_1_Given", 1},
       {"NumRewardItemsCollected", "-1", reward, "NumRewardItemsCollected", 0},
+      // The last steps up to the largest integer still count.
+      {"InventoryItem_0_Count", "2147483645", pickUp, "InventoryItem_0_Count", INT_MAX - 1},
+      {"InventoryItem_0_Count", "2147483646", pickUp, "InventoryItem_0_Count", INT_MAX},
+      {"gNumCollectablesFound", "2147483645", collect, "gNumCollectablesFound", INT_MAX - 1},
+      {"gNumCollectablesFound", "2147483646", collect, "gNumCollectablesFound", INT_MAX},
   };
   const std::string hud = std::string(kDialog) +
                           ", Inventory{ name = 'Inventory', x = 100, y = 600, w = 300, h = 60, btnw = 50, btnh = 50, "
